The music lock exists for screensavers running as separate processes, one per monitor, and the system must free it however the holder ends. The tests only try it between lock objects inside the test program, and they drive the shared music with stand-in locks. I want tests that use the lock against a second process. It should be refused while either side holds it and be free after the holder is killed, and a silent saver should then take over the music. A lock file that cannot be created should also be shown to keep the music silent.

The header describes `ProcessLock` as a lock shared by all of one user's Hearthglow processes, built with `flock` on a file, which the system lets go when the holder ends, however it ends. The first test reaches that idea only through a scope: `scoped` takes the lock, its destructor runs, and the lock is free again. Its comment speaks of the holder's end, but what ends there is an object, while the process runs on. If the lock relied on the destructor alone, this check would still pass.

The same gap exists one level up. `SharedMusic` receives two callables, and the test that starts at `StartsOnceTheLockIsFreeAskingAboutOnceASecond` feeds it a lambda that returns the flag `lockFree`. That is right for the timing, because it lets the test count the questions. However, it says nothing about whether the retry and the real lock work together when a saver ends. The folder test has a similar hole: its name promises no music, yet its body only checks that `tryAcquire()` returns false.

What I need is a real second process that takes the lock, reports whether it got it, and stays alive until the test ends it. I make this a small class, `OtherProcess`, in the anonymous namespace, since two tests use it. It forks, and the child builds its own `ProcessLock` from the path and calls `tryAcquire()`. The result comes back through a pipe, so the parent knows the outcome before its own first attempt. Waiting for a fixed time instead would make the tests both slow and unreliable.

Running the real program twice through `runIn` is the other obvious route. I decide against it because that helper waits for the command to finish, whereas I need a holder that is still alive while the test asks. The program would probably also want a display and sound, which have nothing to do with the lock. A fork uses exactly the `ProcessLock` code under test and nothing else.

The way the child ends matters most. I use `SIGKILL`, because a process killed that way runs no destructor and no signal handler, so only the system can have freed the lock. A gentler signal could let some cleanup code in the process do the work and hide a fault. After the signal, `end()` calls `waitpid`, so the child is gone before the parent tries again. Without that wait, the next `tryAcquire()` would race with the child's exit.

A few failure paths need care. If `pipe` fails, the constructor returns with `holds_` false, and if `fork` fails, the parent closes the write end and its read returns end of file, which also leaves `holds_` false. Either way `ASSERT_TRUE(holder.tookTheLock())` stops the test with a clear failure instead of blocking it. The child always leaves through `_exit`, so it never returns into the test framework and never removes the parent's scratch folder. It sleeps for 60 seconds at most, so a test program that dies early leaves a holder behind only for a short time.

Inherited descriptors are the subtle part of mixing `fork` with `flock`, because a forked child shares the parent's open file and therefore its lock. In both tests the first holder is forked before the parent's `ProcessLock` has taken anything, so killing that child decides the matter on its own. In the lock test a later child is forked while the parent does hold the lock. It opens the path afresh through its own `ProcessLock`, and that attempt must be refused. This checks the exclusion from the other side as well, and the child then exits immediately without disturbing the parent's lock.

For the music, take a player process that holds the lock while a silent saver calls `begin(1000)`. That attempt fails, and so does the one at `poll(2000)`, so `started` is 0. Then the player is killed. At `poll(2900)` only 900 ms have passed since the last try, so the lock is free but `playing()` is still false. At `poll(3000)` the full `kRetryMilliseconds` of 1000 has passed, the real lock is taken, and `started` becomes 1 with `lock.held()` true. With the flag-driven lambda, the same sequence would show only that the flag was read.

In the folder test, I connect the same unusable lock to a `SharedMusic` and poll it every 500 ms from 500 to 5000. Today the test ends after a single false from `tryAcquire()`. With the longer sequence, several due retries all meet the missing folder, and `started` must still be 0. That matches what the test's name claims, and it would catch a later attempt that wrongly reported success.

The comment above the `scoped` block also needs correcting, because the end of a process now has a check of its own. I reword it to speak of an object going out of scope, and I leave the check under it as it is. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, which the file should include itself. No existing expectation is removed or loosened, and everything stays within the tests, so the program behaves as before.

@@ -1,12 +1,50 @@
 #include "app/shared_music.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "test_support.h"
 
 namespace hg {
 namespace {
+
+// Another saver: a process of its own that takes the lock, if it can, and keeps it until end().
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& path) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            platform::ProcessLock lock(path);
+            const bool took = lock.tryAcquire();
+            // The sleep is only a bound: a test program that dies early leaves no holder for long.
+            if (::write(answer[1], &took, 1) == 1 && took) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &holds_, 1) != 1) holds_ = false;
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool tookTheLock() const { return holds_; }
+    // Kills it outright, so that no cleanup of its own runs, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(MusicLock, OnlyOneHolderAtATimeAndTheNextTakesItOnceTheFirstLetsGo) {
     test::ScratchDir dir;
@@ -24,7 +62,7 @@
         EXPECT_FALSE(third.tryAcquire());
     }
     second.release();
-    // A lock that goes with its holder's end: the destructor lets it go too.
+    // An object that goes out of scope while its process runs on: the destructor lets it go too.
     {
         platform::ProcessLock scoped(path);
         EXPECT_TRUE(scoped.tryAcquire());
@@ -35,6 +73,11 @@
 TEST(MusicLock, AFolderThatCannotHoldTheFileMeansNoMusicNotACrash) {
     platform::ProcessLock lock("/nonexistent-folder/hearthglow.lock");
     EXPECT_FALSE(lock.tryAcquire());
+    int started = 0;
+    SharedMusic music([&] { return lock.tryAcquire(); }, [&] { ++started; });
+    music.begin(0);
+    for (uint32_t t = 500; t <= 5000; t += 500) music.poll(t);
+    EXPECT_EQ(started, 0);
 }
 
 TEST(MusicLock, LivesInTheRuntimeFolderOrTmp) {
@@ -45,6 +88,20 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::musicLockPath().string(), "/tmp/hearthglow-" + std::to_string(getuid()) + ".lock");
     if (saved) setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+}
+
+TEST(MusicLock, AnotherProcessKeepsItUntilItEndsEvenWhenItIsKilled) {
+    test::ScratchDir dir;
+    const auto path = dir / "music.lock";
+    OtherProcess holder(path);
+    ASSERT_TRUE(holder.tookTheLock());
+    platform::ProcessLock lock(path);
+    EXPECT_FALSE(lock.tryAcquire());
+    holder.end();
+    EXPECT_TRUE(lock.tryAcquire());
+    // The other way round: held here, it is refused to a process started now.
+    OtherProcess late(path);
+    EXPECT_FALSE(late.tookTheLock());
 }
 
 TEST(SharedMusic, StartsOnceTheLockIsFreeAskingAboutOnceASecond) {
@@ -91,5 +148,24 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST(SharedMusic, ASilentSaverTakesOverOnceThePlayingProcessHasEnded) {
+    test::ScratchDir dir;
+    const auto path = dir / "music.lock";
+    OtherProcess player(path);
+    ASSERT_TRUE(player.tookTheLock());
+    platform::ProcessLock lock(path);
+    int started = 0;
+    SharedMusic music([&] { return lock.tryAcquire(); }, [&] { ++started; });
+    music.begin(1000);
+    music.poll(2000);
+    EXPECT_EQ(started, 0);
+    player.end();
+    music.poll(2900);  // the lock is free, but the next try is not due yet
+    EXPECT_FALSE(music.playing());
+    music.poll(3000);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
 }  // namespace hg
